When the thumbnail migration is interrupted after a file has moved but before its project row is updated, the row keeps naming a file that is gone, and running the migration again does not help. A later run should point such a row at the project's own thumbnail when the thumbnails folder already holds it, so the project gets its picture back. The answered count should still cover moved files only.

The first pass of the migration moves a file with deplacerSansRemplacer and then runs SQL_UPDATE in a separate step. If the program is killed between the two, the file sits in the thumbnails folder while the row still names its former place. On the next run the move throws because there is no source file any more, and the catch block simply continues. That block treats a file that could not be moved and a file that has already left in the same way, so the stale path survives every later run.

The two cases can be told apart once the move has failed, by testing whether the old path still exists. If it does, the row is right and must stay as it is. If it does not, cheminVignette gives the one place where the project's thumbnail belongs, and the row can be set to that path if a file is there. I prefer this to searching the folder for the old file name. A name taken from the project id belongs to that project, whereas an arbitrary old name proves less. It also gives the right answer if a newer thumbnail has been saved in the meantime.

I do the test inside the catch block rather than before the move. existe also answers false when the test itself fails, so a check made beforehand could skip a move that would have succeeded. After a failed move, the worst such a false answer can do is point the row at the project's own existing thumbnail, which is harmless. cheminVignette throws for an id that is not a safe file name, and the update can fail too, so both need their own try block. Otherwise one bad row would stop the whole pass.

Take project p1, whose row names p1.png in the former folder, where that file is gone, while the thumbnails folder holds p1.png. At present the move throws, the loop continues and the row keeps the dead path. With the change, the row receives the path of p1.png in the thumbnails folder. If the thumbnails folder has no p1.png either, the row stays unchanged in both versions. The repaired row does not increase count, because this run moved no file for it and callers are told how many files moved.

A test should set up the p1 case with the former folder still present, then expect an answer of 0 and the new path in the row. A second case should make the move fail while the old file remains, with p1.png also in the thumbnails folder, and check that the row is untouched. A third should put an unsafe id ahead of a normal row and check that the normal one still migrates. The opening description of the two passes also needs a sentence about this repair.

@@ -3,9 +3,11 @@
  * project id, and keeps the thumbnail_path column of the project's row in step with it. Saving and
  * copying write the file first and update the row only once the write has returned. The migration
  * runs in two passes over the former folder. The first pass moves the files that rows point at,
- * updates each row, and puts a file back when its row update fails. The second pass moves leftover
- * PNG files that no row names. It then tries to remove the former folder and logs how many files
- * moved.
+ * updates each row, and puts a file back when its row update fails. When a row's file has already
+ * left the former folder, as after an interrupted migration, the first pass points the row at the
+ * thumbnail named from the project id, provided the thumbnails folder holds it. The second pass
+ * moves leftover PNG files that no row names. It then tries to remove the former folder and logs
+ * how many files moved.
  */
 #include "projects/ProjectThumbnails.h"
 
@@ -143,9 +145,23 @@
             // to a free name beside it.
             const QString target = cheminLibre(folder, dernierComposant(old), existeIci);
             try {
-                // A file that did not move leaves its row as it was, and it is not counted.
                 deplacerSansRemplacer(m_files, old, target);
             } catch (const std::exception&) {
+                // A file that did not move is not counted. While it is still in its former place,
+                // its row is right and stays as it was.
+                if (existe(old))
+                    continue;
+                // The file is gone: an earlier run may have moved it and stopped before updating
+                // the row. The thumbnail named from the id is the project's own, so the row can
+                // take it.
+                try {
+                    const QString projectId = row.text(u"id");
+                    const QString own = cheminVignette(projectId);
+                    if (existe(own))
+                        db.exec(SQL_UPDATE, {own, projectId});
+                } catch (const std::exception&) {
+                    // An unsafe id or a failed update leaves the row as it was.
+                }
                 continue;
             }
             try {
